The tests for the public station search check only part of what is read and requested. For a listed station, nothing checks its id, codec, language, tags or votes, and nothing checks the names of the facets. No case covers members of an unexpected JSON type, an answer that is an empty array, a search by country alone, or a search with a limit other than the default. A mistake in any of these would go unnoticed, although favourites keep the codec and the id. Please cover these cases without changing the program's behaviour.

The checks on the first found station cover its playUrl(), its countryCode and its clickCount. FoundStation carries more than that: id, url, resolvedUrl, codec, bitrate, country, language, tags, hls, lastCheckOk and votes. If the parser read the id, codec, language, tags or votes under a wrong key, the member would silently keep its default, and the three checks that follow the name would still pass. The id and the codec matter most, because a favourite made from a search result stores both. A lost id would therefore end up in a saved file, not just on the screen.

The second station has the same gap from the other side. The present lines check that hls is true, that a negative clickCount is raised to 0 and that country falls back to "BE". They say nothing about members that the station does not have. I want those to read as empty text or 0, and I want lastCheckOk to stay true when no check is recorded, since that is the reason such a station is kept at all. Checking countryCode next to country also shows that the fallback copies the code and leaves it in place.

Wrong types need a test of their own. The header promises that members of another type read as empty or 0, but numbers written as strings are accepted, so a string in a numeric member is not a good probe. Arrays, objects and null are unambiguous. I deliberately leave out a number in a text member such as stationuuid: the promise covers it too, but an array makes the same point with less room for argument about conversion.

Take an element whose name is "Types", whose codec is an empty array and whose bitrate is an empty object. Today no check says what becomes of it, so a parser that rejected the whole answer or dropped the station would pass. With the new test the station must be listed with codec "" and bitrate 0. Its url_resolved is an object, so resolvedUrl is empty and playUrl() has to give the plain url. Two further elements have an array as their name and as their url respectively. Each then lacks something a station needs, so both are left out and the size is exactly 1.

The empty array belongs in the same test. The loop over bad texts already requires nullopt for "", "{}", a truncated array and a bare string. It does not separate those from "[]", which is a valid answer saying that no station matches. A parser that returned nullopt for an empty list would probably make the caller report a failure where it should say that nothing was found. So "[]" must give a value, and the vector inside must be empty. ParseFacets makes the same distinction, and beside its present "{}" check I add the same pair of checks.

On the request side, the first StationSearchPath check passes a name and leaves the other three filters empty. That covers empty filters after the first one, but never an empty name. With {"", "FR", "", ""} the expected path starts with "/json/stations/search?countrycode=FR&hidebroken=true". A builder that always wrote name=, or that put a stray & after the question mark, would pass the present check and fail this one. Searching by country without typing a name is an ordinary way to use such a directory, so it deserves its own case.

The limit is the other blind spot. StationQuery has a limit member that defaults to 100, and the present expected path ends in limit=100. That result is the same whether the builder reads the member or writes a literal 100. Passing 25 as the fifth value must give a path ending in offset=0&limit=25, which only a builder that reads the member can do. I use positional values, as the neighbouring call does. I do not test 0 or a negative limit, because the header says nothing about them and any expectation would be my invention.

For the facets, the lines check the code "FR" of the first and the count 12 of the second. I complete both: the name and count of France, and the name of jazz with an empty code, since the header says that a tag has none. Names are what a user would pick from, and today they are only covered indirectly through the size of 2.

I considered a table that pairs member pointers with expected values, but the members are QString, int and bool, so it would need several tables or a variant. Plain EXPECT_EQ lines match the surrounding style, and a failure names the member directly. Folding the wrong types into the existing station list is also possible, but that would change its size and blur what each element is there to show.

Nothing in the program has to change. Each expectation rests on the header's comments or on the JSON the test itself supplies, and the existing checks keep their values. The fixed parameters are compared as whole text, so their order stays pinned in the new paths as well.

@@ -198,6 +198,19 @@
     EXPECT_EQ(fip.playUrl(), "http://fip/mp3");
     EXPECT_EQ(fip.countryCode, "FR");
     EXPECT_EQ(fip.clickCount, 500);
+    // Every other member is checked as read: one looked up under a wrong key would only keep its
+    // default. A favourite keeps the codec and the id, so a loss there would reach a saved file.
+    EXPECT_EQ(fip.id, "u1");
+    EXPECT_EQ(fip.url, "http://fip.pls");
+    EXPECT_EQ(fip.resolvedUrl, "http://fip/mp3");
+    EXPECT_EQ(fip.codec, "MP3");
+    EXPECT_EQ(fip.bitrate, 128);
+    EXPECT_EQ(fip.country, "France");
+    EXPECT_EQ(fip.language, "french");
+    EXPECT_EQ(fip.tags, "jazz");
+    EXPECT_FALSE(fip.hls);
+    EXPECT_TRUE(fip.lastCheckOk);
+    EXPECT_EQ(fip.votes, 10);
     const FoundStation &text = (*found)[1];
     EXPECT_EQ(text.playUrl(), "http://t");
     // Numbers may arrive as strings and flags as booleans: "96" reads as 96 and true counts as
@@ -207,8 +220,40 @@
     // A negative count of -3 is raised to 0.
     EXPECT_EQ(text.clickCount, 0);
     EXPECT_EQ(text.country, "BE");  // no name written: its code
+    EXPECT_EQ(text.countryCode, "BE");
+    // What the directory does not say reads as empty or 0, and an unrecorded check as passed.
+    EXPECT_EQ(text.id, "");
+    EXPECT_EQ(text.codec, "");
+    EXPECT_EQ(text.language, "");
+    EXPECT_EQ(text.tags, "");
+    EXPECT_EQ(text.votes, 0);
+    EXPECT_TRUE(text.lastCheckOk);
     for (const char *bad : {"", "{}", "[{\"name\": ", "\"text\""})
         EXPECT_FALSE(ParseStationResults(bad)) << bad;
+}
+
+TEST(StationResults, MembersOfAnotherTypeReadAsEmptyAndNoStationIsStillAnAnswer) {
+    // The first station has a usable name and address, so it is listed whatever the rest holds. The
+    // other two have a list where the name or the address belongs, which counts as having none.
+    const std::optional<std::vector<FoundStation>> found = ParseStationResults(R"([
+      {"stationuuid": ["u3"], "name": "Types", "url": "http://t", "url_resolved": {}, "codec": [], "bitrate": {},
+       "country": [], "countrycode": {}, "language": null, "tags": {}, "votes": [], "clickcount": null},
+      {"name": ["Nom en liste"], "url": "http://t"},
+      {"name": "Adresse en liste", "url": ["http://x"]}])");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    const FoundStation &types = found->front();
+    EXPECT_EQ(types.name, "Types");
+    EXPECT_EQ(types.playUrl(), "http://t");
+    for (const QString &member : {types.id, types.resolvedUrl, types.codec, types.country, types.countryCode,
+                                  types.language, types.tags})
+        EXPECT_EQ(member, "");
+    for (const int count : {types.bitrate, types.votes, types.clickCount})
+        EXPECT_EQ(count, 0);
+    // A search that matches nothing is not an unreadable answer.
+    const std::optional<std::vector<FoundStation>> none = ParseStationResults("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(StationResults, RowsAndCountsAreReadAsTheUserHearsThem) {
@@ -237,6 +282,12 @@
     // order, as the path is compared as text.
     EXPECT_EQ(StationSearchPath({"jazz", "", "", ""}),
               "/json/stations/search?name=jazz&hidebroken=true&order=clickcount&reverse=true&offset=0&limit=100");
+    // Without a name the next filter comes first, with no empty name= and no stray & before it.
+    EXPECT_EQ(StationSearchPath({"", "FR", "", ""}),
+              "/json/stations/search?countrycode=FR&hidebroken=true&order=clickcount&reverse=true&offset=0&limit=100");
+    // The 100 above is only the default: a limit that is given is the one asked for.
+    EXPECT_EQ(StationSearchPath({"jazz", "", "", "", 25}),
+              "/json/stations/search?name=jazz&hidebroken=true&order=clickcount&reverse=true&offset=0&limit=25");
     // Typed characters with a meaning in a query must be escaped: a bare & would end the name, #
     // would start a fragment and + could be read as a space. The é becomes its two UTF-8 bytes,
     // %C3%A9.
@@ -254,6 +305,14 @@
     ASSERT_EQ(facets->size(), 2u);
     EXPECT_EQ((*facets)[0].code, "FR");
     EXPECT_EQ((*facets)[1].stationCount, 12);
+    EXPECT_EQ((*facets)[0].name, "France");
+    EXPECT_EQ((*facets)[0].stationCount, 3000);
+    EXPECT_EQ((*facets)[1].name, "jazz");
+    EXPECT_EQ((*facets)[1].code, "");  // a tag has no country code
+    // As for stations, an empty list is an answer and an object is not.
+    const std::optional<std::vector<Facet>> noFacets = ParseFacets("[]");
+    ASSERT_TRUE(noFacets);
+    EXPECT_TRUE(noFacets->empty());
     EXPECT_FALSE(ParseFacets("{}"));
 }
 
